The exit tests exercise the root adapter with one already open descriptor, a few status calls, and threads that write a clip. Directory handles, renames and files first opened during exit are not exercised there, although FDAdapter::rootfs() promises that destructors of static objects and detached threads may use the adapter. A regression in those operations would go unnoticed. Please cover a static object that lists a directory opened before exit, one that renames its clip and writes another file, threads that also read directories, and a mounted file system that must still be destroyed while a directory is open.

The promise under test is the one that FDAdapter::rootfs() documents: the adapter lives until the process ends, so destructors of static objects and detached threads may use it. The Recorder destructor tests a narrow part of that promise. It writes three bytes to a descriptor, closes it, and calls stat() on the root through the adapter and through the switch. If all of this works, the process ends with status 42, otherwise with status 1.

What is missing is the other half of the adapter. Besides descriptors, the shared table holds directories by handle, and no directory call appears in the Recorder destructor or in the loop of the detached threads. The destructor also never opens a file; it only finishes one that was opened earlier. A change that tore down the directory part of the table too early, or that broke opening during exit, would leave the status at 42.

I want to extend Recorder rather than write a second static class. Its value lies in when it is constructed, as its comment explains: it is made before the first use of the root adapter and is therefore destroyed after the static objects which that use made. A second class would have to repeat this arrangement and the early return for an unused object. An Ending argument of record() selects the additional work, and its default, Ending::CloseClip, keeps the existing one-argument call meaning what it means today.

The existing checks stay in front. The destructor still computes works from the write, the close and the two status calls, and calls finish() only when works is true. For Ending::CloseClip, finish() returns true, so record(dir.path()) still leads to status 42 under the same conditions. With the other two endings, the same sequence has to succeed first, and the extra operations then decide between 42 and 1.

For Ending::ListDirectory, record() opens the root directory after it has created the clip, so the clip is certain to be an entry. It then reads the directory to its end before the process exits. This matters because the destructor calls rewinddir() first: if rewinding had no effect, the following readdir() would return null immediately and the listing would be empty. Reading just one entry in advance would be weaker, since the order of entries is not defined and the clip could still follow.

In a fresh temporary directory the destructor then sees the entries ".", ".." and "clip". listsClip() counts the names equal to "clip", gets 1, and the process ends with 42. If the handle were no longer known at that point, readdir() would return null, the count would be 0 and the status 1. The present destructor cannot tell these two situations apart, because it holds no handle at all.

The result of closedir() deserves some caution. The adapter documents 0 for an unknown handle as well, so this value alone proves little. The proof that the handle was still valid comes from the listing before it. After closing, I also expect readdir() on the same handle to return null, which is the documented answer for an unknown handle.

Ending::WriteIndex covers operations on paths. The clip has been closed by then, so writeIndex() renames "/clip" to "/take", expects stat() on the old name to return -1, and expects a size of 3 for the new name, which matches the three bytes of "end". The rename stays within the single mount at "/", so the restriction on renames across mounts does not apply. The size check also confirms that the bytes written at exit reached the file, where the existing check looks at the return value of write().

The same ending then creates "/index" with creat(), writes the four bytes of "take", closes the file, opens it again and reads it back. The buffer has eight zeroed bytes, so a read of 4 leaves a terminated string that strcmp() can compare. I check all this inside the exiting process rather than in the parent after EXPECT_EXIT. In the re-executing style of death tests, the child would probably make a temporary directory of its own, and the parent would then look in the wrong one.

The detached threads need the same widening. Their loop opens, writes and closes a clip, and asks the switch for the file system at "/". I add opendir(), one readdir() and closedir() per round. No result is checked, for the same reason that none is checked for the clip: the mounts may disappear at any moment. Once they are gone, opendir() returns null, for which readdir() returns null and closedir() returns -1, so the loop remains valid. The expected status stays 0, and a crash would show up as a different ending.

One more interaction concerns the mounted file system itself. The switch documents that its mounts are removed at exit, and EndingFS makes this observable, because its destructor ends the process with 43. A directory left open in the table must not keep the file system alive. PosixDir takes only the system stream, so this should hold. The new case mounts an EndingFS, opens "/" through the adapter without closing it, and expects 43. It ends with 1 if no handle came back, so that the case cannot pass without a directory handle in the table.

Little else has to change. strcmp() needs the cstring header, and I include dirent.h directly because the test now uses the entry record itself. The comment of Recorder has to say that the destructor does more than close the clip. Each ending gets its own test, so that a failure names the group of operations that broke. A single test for everything would report only status 1 and leave the reader to find out which part was responsible.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 
 namespace {
 
+/// What a Recorder does in its destructor after it has closed its clip.
+enum class Ending {
+    CloseClip,     ///< nothing else
+    ListDirectory, ///< lists and closes a directory that it opened before the exit
+    WriteIndex,    ///< renames the clip, then writes another file and reads it
+};
+
 /// A static object of an application, made before the first use of the root adapter and so
-/// destroyed after the static objects that that use made. It closes its clip in its destructor.
+/// destroyed after the static objects that that use made. Its destructor closes its clip and
+/// then does what its Ending says.
 class Recorder {
 public:
     ~Recorder() {
@@ -34,15 +44,60 @@
         const bool works = io->write(m_fd, "end", 3) == 3 && io->close(m_fd) == 0 &&
                            io->stat("/", &st) == 0 && io->type() == "FSSwitchFS" &&
                            FSSwitch::rootfs()->stat("/", st) == 0;
-        _exit(works ? 42 : 1);
-    }
-    void record(const QString& directory) {
+        _exit(works && finish(io) ? 42 : 1);
+    }
+    void record(const QString& directory, Ending ending = Ending::CloseClip) {
         FSSwitch::rootfs()->add("/", PosixFS::SPtr::create(directory));
-        m_fd = FDAdapter::rootfs()->open("/clip", O_WRONLY | O_CREAT, 0600);
+        FDAdapter* const io = FDAdapter::rootfs();
+        m_fd = io->open("/clip", O_WRONLY | O_CREAT, 0600);
+        m_ending = ending;
+        if (ending == Ending::ListDirectory) {
+            m_directory = io->opendir("/");
+            // At the end of the directory, only rewinddir() makes the entries available again.
+            while (io->readdir(m_directory))
+                continue;
+        }
     }
 
 private:
+    bool finish(FDAdapter* io) const {
+        switch (m_ending) {
+        case Ending::CloseClip:
+            return true;
+        case Ending::ListDirectory:
+            return listsClip(io) && io->closedir(m_directory) == 0 &&
+                   io->readdir(m_directory) == nullptr;
+        case Ending::WriteIndex:
+            return writeIndex(io);
+        }
+        return false;
+    }
+    bool listsClip(FDAdapter* io) const {
+        io->rewinddir(m_directory);
+        int clips = 0;
+        while (const struct dirent* const entry = io->readdir(m_directory)) {
+            if (std::strcmp(entry->d_name, "clip") == 0)
+                ++clips;
+        }
+        return clips == 1;
+    }
+    static bool writeIndex(FDAdapter* io) {
+        struct stat st;
+        if (io->rename("/clip", "/take") != 0 || io->stat("/clip", &st) != -1 ||
+            io->stat("/take", &st) != 0 || st.st_size != 3)
+            return false;
+        const int out = io->creat("/index", 0600);
+        if (out == -1 || io->write(out, "take", 4) != 4 || io->close(out) != 0)
+            return false;
+        char name[8] = {};
+        const int in = io->open("/index", O_RDONLY, 0);
+        return in != -1 && io->read(in, name, sizeof name) == 4 &&
+               std::strcmp(name, "take") == 0 && io->close(in) == 0;
+    }
+
     int m_fd = -1;
+    void* m_directory = nullptr;
+    Ending m_ending = Ending::CloseClip;
 };
 
 Recorder recorder;
@@ -76,6 +131,26 @@
     EXPECT_EXIT(
         {
             recorder.record(dir.path());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(RootfsExitDeathTest, StaticObjectWithAnOpenDirectory_CanListAndCloseIt) {
+    const TempDir dir;
+    EXPECT_EXIT(
+        {
+            recorder.record(dir.path(), Ending::ListDirectory);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(RootfsExitDeathTest, StaticObjectThatWritesAnIndex_CanRenameAndOpenFiles) {
+    const TempDir dir;
+    EXPECT_EXIT(
+        {
+            recorder.record(dir.path(), Ending::WriteIndex);
             std::exit(0);
         },
         ::testing::ExitedWithCode(42), "");
@@ -96,6 +171,9 @@
                             const int fd = io->open("/clip", O_WRONLY | O_CREAT, 0600);
                             io->write(fd, frame, sizeof frame);
                             io->close(fd);
+                            void* const handle = io->opendir("/");
+                            io->readdir(handle);
+                            io->closedir(handle);
                             FSSwitch::rootfs()->getFS("/", nullptr);
                         }
                     }).detach();
@@ -112,6 +190,17 @@
         {
             FSSwitch::rootfs()->add("/", QSharedPointer<EndingFS>::create());
             FDAdapter::rootfs();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
+TEST(RootfsExitDeathTest, MountedFileSystemWithAnOpenDirectory_IsDestroyedAtExit) {
+    EXPECT_EXIT(
+        {
+            FSSwitch::rootfs()->add("/", QSharedPointer<EndingFS>::create());
+            if (!FDAdapter::rootfs()->opendir("/"))
+                _exit(1);
             std::exit(0);
         },
         ::testing::ExitedWithCode(43), "");
